When SqliteConnection::open cannot open a file, or exec fails on a disk error, the exception carries only SQLite's generic sentence. A missing directory, a refused permission and a path that is really a directory all read the same, so the message does not tell us what to fix on the machine. Where SQLite holds an operating system error for such a failure, the message should also give its number and description. Result codes must stay as they are, and so must the message of any failure without a system error behind it, such as bad SQL.

When sqlite3_open_v2 fails, open builds its message from the path and sqlite3_errmsg. For SQLITE_CANTOPEN that text is a fixed sentence, "unable to open database file", whatever the system refused. exec has the same weakness: it takes the string from sqlite3_exec, or sqlite3_errstr when there is none, and appends the SQL. An I/O failure there reads "disk I/O error" followed by the statement. The extended code narrows down which operation failed, but it does not say why the system rejected it.

SQLite already keeps the missing piece. sqlite3_system_errno returns the low-level error number behind the connection's most recent I/O error or failed open. The standard library turns that number into text through std::system_category, which fits because SQLite reports errno on Unix and the GetLastError value on Windows. I prefer this to reading errno directly after the call, since SQLite may make further system calls before it returns, and errno is the wrong source on Windows. Probing the path with file checks after a failure would be worse still, because the state could have changed by then.

The number only means something for certain failures. SQLite does not clear it for an unrelated error, so after a syntax error it may still hold the value from an earlier problem. I therefore consult it only when the primary code, the low eight bits of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes need an exception: SQLITE_IOERR_NOMEM reports a failed allocation, and SQLITE_IOERR_SHORT_READ reports a read that returned too few bytes. Neither implies a failed system call, so a number found beside them would probably be stale and would mislead. A value of zero also adds nothing to the message.

Take an open on Linux whose parent directory does not exist. SQLite gives code 14 and system error 2. Today the message is "cannot open database /x/a.db: unable to open database file". With the cause appended, it ends in "unable to open database file [system error 2: No such file or directory]". If the path names a directory instead, the ending has number 21 and "Is a directory", so the two cases can finally be told apart. The number stays in the text on purpose, because the description depends on the platform and possibly on its language.

For exec, bad SQL gives primary code 1, so the helper returns an empty string and the message stays SQLite's text followed by the SQL in parentheses. A failed sync with extended code 1034 and system error 5 reads "disk I/O error [system error 5: Input/output error]" and then the SQL. I put the cause next to SQLite's sentence and not after the SQL, since it explains the sentence and a long statement would otherwise bury it.

Order matters in both functions. In open, the cause has to be read before sqlite3_close_v2 releases the handle, and only when db is not null; without a handle, the code and text still come from rc alone. In exec, I read the extended code once into a local and use it both for the exception and for deciding whether there is a cause. This way the two cannot disagree.

SqliteError receives the same code as before, so primaryCode() and isCorruption(), which work from that code, give the same answers. Only what() grows, and only for the failures described. I do not add fields to the exception: that would widen its interface, while the need here is a message a person can act on. One shared helper in the anonymous namespace serves both functions, so the wording and the rule about stale numbers live in one place.

A test can open a file inside a directory that does not exist and check that primaryCode() is SQLITE_CANTOPEN and that what() contains "system error". It should not compare the description itself, which varies by platform. A second test should run invalid SQL through exec on the same kind of connection and check that "system error" is absent. The I/O path is harder to trigger without a custom VFS, so I would leave it to review.

@@ -6,11 +6,42 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 namespace lirva::cache {
 namespace {
 
 std::atomic<int> g_openConnections{0};
+
+// True when an extended result code stems from a system call that failed.
+// The two codes in the switch do not: a system error number found beside
+// them is probably left over from an earlier failure.
+bool hasSystemCause(int code) {
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+        return false;
+    default:
+        break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason for the failure `code` on this connection,
+// to append to SQLite's own message; empty when there is none. SQLite's text
+// is the same for a missing directory and a refused permission.
+std::string systemCause(sqlite3 *db, int code) {
+    if (!hasSystemCause(code)) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return {};
+    }
+    return " [system error " + std::to_string(number) + ": " +
+           std::system_category().message(number) + "]";
+}
 
 // By default every connection's page cache takes a block of 20 pages
 // (86 KB) at its first read and writes a header into each slot, so the
@@ -37,6 +68,9 @@
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         std::string message = "cannot open database " + utf8.toStdString() + ": " +
                               (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if (db) {
+            message += systemCause(db, code); // read before the handle closes
+        }
         sqlite3_close_v2(db);
         throw SqliteError(code, message);
     }
@@ -63,9 +97,11 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(m_db);
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message + " (" + text + ")");
+        message += systemCause(m_db, code);
+        throw SqliteError(code, message + " (" + text + ")");
     }
 }
 
